A job the user gives up can keep the worker thread for some time, and other work may want the worker meanwhile. Our worker tests cover the given-up job and the observers it holds, but not that other work. Please cover it. A caller waiting behind a progress should be told what it waits for. "Cancel" and "Stop" should both end its wait with a refusal, and otherwise it may proceed once the job ends. A caller that must not wait should be called back once, on the GUI thread, when the worker is free. These rules keep property algorithms from running concurrently.

The test that ends just before `ARunIsActiveWhileTheGuiThreadWaitsAndCancelAllEndsIt` follows a given-up job from the side of Tulip's observers. Once `BlockingLayout::releaseAndWait()` succeeds, it checks that the hold counter is back at `holdsBefore`, that the observer heard at least once, and that it never heard off the GUI thread. That covers what the job itself leaves behind. It does not say what happens to other work that wants the worker while the job is still going on.

That other work matters because of how Tulip runs property algorithms. `Graph::applyPropertyAlgorithm` keeps one process-wide table of the runs in progress and changes it without a lock. The GUI thread therefore has to ask before it runs such an algorithm, even when the job on the worker was given up long ago. `waitForFreeWorker` serves a caller with a progress, and `workerFreeOrRetry` serves a caller that must not wait. A regression in either one would let two algorithms touch that table at the same time, which would probably show up only as a rare crash.

I first need a dependable way to leave the worker busy. Cancelling a layout run with `BlockingLayout::NAME` looks like the obvious choice, but library layouts run in a separate layout program, which may be ended under the plug-in. How long the worker stays busy would then depend on that machinery. What I need here is a plain job on the worker whose end the test alone decides.

So I use `runOnWorker` directly, with a job that calls `BlockingLayout::waitUntilReleased()`. That function is made for a job on the worker, and it gives up after two minutes by default, so a test that fails early cannot hold the worker forever. The helper `leaveWorkerWithAJob` calls `BlockingLayout::reset()` first, because an earlier test may already have released the gate. It returns whether the run ended as `WorkerRunEnd::Abandoned`, and each new test asserts that before it goes on.

The helper must not cancel before the job has begun, since a job cancelled while still queued might be treated differently. The job therefore sets a flag as its first action, and the timer presses "Cancel" only once the flag is set. The job outlives the call that started it, so the flag cannot be a local captured by reference. It is a `std::atomic<bool>` owned through a `std::shared_ptr` that the job captures by value, which also follows the rule that a job touches only what it owns.

The first test covers the wait that the user ends. `waitForFreeWorker` promises false for both "Cancel" and "Stop", and it would be easy to honour one and forget the other. I loop over `TLP_CANCEL` and `TLP_STOP` against the same held worker, with a fresh `RecordingProgress` each time. A `SCOPED_TRACE` names the answer, so a failure shows which of the two broke.

The timer in that test answers only after the progress has shown the text "Waiting for a stopped run to end: ". This makes the test wait for a state instead of a duration, so a slow machine does not change the result. By then the wait should also count as an active run, so the timer records `ActiveRun::any()` just before it answers. The condition on `TLP_CONTINUE` keeps a later tick from overwriting that value after the answer was given.

With `TLP_CANCEL` as the answer, the call should return false, the progress should keep `TLP_CANCEL`, and `workerBusy()` should still be true, because refusing to wait does not end the job. With `TLP_STOP`, the result is the same except that the progress keeps `TLP_STOP`. In both rounds the progress must have named "a job given up" and drawn at least one busy bar. A version that treated "Stop" as permission to go on would pass the first round and fail the second.

The second test covers the wait that ends by itself. Its timer calls `BlockingLayout::release()` once the waiting text has appeared, so the job ends while the GUI thread is inside the wait. The call should then return true, with the progress still at `TLP_CONTINUE` and the worker free. I also check `BlockingLayout::released()`, because a true result that came before the release would mean the caller had been let through while the job was still running.

The same test then asks again with a second progress while the worker is free. The answer should be true at once, and this progress should not show the waiting text. I check only for that text and not for complete silence, because the absence of a wait is the promise that matters to a caller. A free worker must not make a layout look blocked.

The third test covers the caller that must not wait, and here the details are in which callbacks survive. One retry is kept per context, a later one replaces the one waiting, and a context destroyed first gets none. I register two callbacks for one `QObject` and a third for another `QObject` that I destroy while the job still runs. All three calls should return false, and nothing should have been retried before the release.

After the release, the counts should be `retried` at 1, `replaced` at 0 and `orphaned` at 0. An implementation that queued every callback would give `replaced` at 1, and one that ignored the context's lifetime would give `orphaned` at 1. The surviving callback also notes whether the worker was free and which thread it ran on, since a retry on the worker thread would defeat its purpose. A last call on the free worker returns true, and after `settle()` the count is still 1, so its callback was not kept.

I wait for the callback with `vvtest::waitFor` instead of expecting it the moment `releaseAndWait()` returns. The callback is probably delivered through the event loop, and its exact place among the last events is not something a test should fix. Each of the three tests still ends with, or passes through, a successful `releaseAndWait()`, so none of them leaves a busy worker or held observers to the next test.

The existing observer test gains one expectation, that `workerBusy()` is false after its `releaseAndWait()`. It ties the end of the hold to the worker being free, which is the moment the new tests rely on. Its other checks stay as they are. The new code needs `<atomic>` for the flag and `<QObject>` for the contexts, and the opening comment should mention the callers that want the worker meanwhile, because it tells the reader what these tests are about.

@@ -1,7 +1,8 @@
 // Long work on the one worker thread: the "SBML" import reads its file there
 // (its progress moves and "Cancel" answers while libSBML reads), and a job
 // the user gave up keeps Tulip's observers held until it has ended, then
-// lets them hear on the GUI thread.
+// lets them hear on the GUI thread.  Who wants the worker meanwhile waits
+// behind a progress, or is called back once the worker is free.
 #include "BlockingLayout.h"
 #include "LayoutOnCopy.h"
 #include "RunProbes.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -74,6 +77,30 @@
   }
 };
 
+// What a progress says while its caller waits for a job given up.
+const char *const WAITING = "Waiting for a stopped run to end: ";
+
+// Leaves the worker with a job given up by "Cancel", which goes on until
+// BlockingLayout is released; whether the run ended so.
+bool leaveWorkerWithAJob(const std::string &what) {
+  BlockingLayout::reset();
+  // Shared with the job, which outlives this call.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  RecordingProgress progress;
+  Every canceller(5, [&]() {
+    if (*begun)
+      progress.cancel();
+  });
+  const vvplatform::WorkerRunEnd end = vvplatform::runOnWorker(
+      what,
+      [begun](vvplatform::WorkerProgress &) {
+        *begun = true;
+        BlockingLayout::waitUntilReleased();
+      },
+      &progress);
+  return end == vvplatform::WorkerRunEnd::Abandoned;
+}
+
 } // namespace
 
 TEST(ModelReading, TheImportIsCancelledFromItsProgressWhileLibSbmlReads) {
@@ -145,6 +172,7 @@
   EXPECT_EQ(0, observer.heard);
 
   ASSERT_TRUE(BlockingLayout::releaseAndWait());
+  EXPECT_FALSE(vvplatform::workerBusy());
   EXPECT_EQ(holdsBefore, tlp::Observable::observersHoldCounter());
   EXPECT_GE(observer.heard, 1);
   EXPECT_FALSE(observer.offTheGuiThread);
@@ -152,6 +180,85 @@
   EXPECT_EQ(tlp::Coord(1, 2, 3), layout->getNodeValue(nodes[0]));
   EXPECT_EQ(tlp::Coord(0, 0, 0), layout->getNodeValue(nodes[1]));
   layout->removeObserver(&observer);
+}
+
+TEST(WorkerThread, CancelAndStopEndTheWaitForAWorkerHeldByAJobGivenUp) {
+  ASSERT_TRUE(leaveWorkerWithAJob("a job given up"));
+  for (const tlp::ProgressState answer : {tlp::TLP_CANCEL, tlp::TLP_STOP}) {
+    SCOPED_TRACE(answer == tlp::TLP_CANCEL ? "Cancel" : "Stop");
+    RecordingProgress progress;
+    bool activeDuringWait = false;
+    Every answerer(5, [&]() {
+      if (!progress.said(WAITING) || progress.state() != tlp::TLP_CONTINUE)
+        return;
+      activeDuringWait = vvplatform::ActiveRun::any();
+      if (answer == tlp::TLP_CANCEL)
+        progress.cancel();
+      else
+        progress.stop();
+    });
+    EXPECT_FALSE(vvplatform::waitForFreeWorker(&progress));
+    answerer.timer.stop();
+    EXPECT_TRUE(activeDuringWait);
+    EXPECT_TRUE(progress.said("a job given up"));
+    EXPECT_GE(progress.busyCalls, 1);
+    EXPECT_EQ(answer, progress.state());
+    // The job itself goes on.
+    EXPECT_TRUE(vvplatform::workerBusy());
+  }
+  ASSERT_TRUE(BlockingLayout::releaseAndWait());
+}
+
+TEST(WorkerThread, TheWaitForTheWorkerEndsWithTheJobGivenUp) {
+  ASSERT_TRUE(leaveWorkerWithAJob("a job given up"));
+  RecordingProgress progress;
+  Every releaser(5, [&]() {
+    if (progress.said(WAITING))
+      BlockingLayout::release();
+  });
+  EXPECT_TRUE(vvplatform::waitForFreeWorker(&progress));
+  releaser.timer.stop();
+  EXPECT_TRUE(BlockingLayout::released());
+  EXPECT_EQ(tlp::TLP_CONTINUE, progress.state());
+  EXPECT_FALSE(vvplatform::workerBusy());
+
+  // Nobody waits for a free worker.
+  RecordingProgress atOnce;
+  EXPECT_TRUE(vvplatform::waitForFreeWorker(&atOnce));
+  EXPECT_FALSE(atOnce.said(WAITING));
+  ASSERT_TRUE(BlockingLayout::releaseAndWait());
+}
+
+TEST(WorkerThread, ARunThatMustNotWaitIsRetriedOnceOnTheGuiThreadWhenTheWorkerIsFree) {
+  ASSERT_TRUE(leaveWorkerWithAJob("a job given up"));
+  int replaced = 0;
+  int retried = 0;
+  int orphaned = 0;
+  bool freeAtRetry = false;
+  std::thread::id retriedOn;
+  QObject context;
+  std::unique_ptr<QObject> gone(new QObject);
+  EXPECT_FALSE(vvplatform::workerFreeOrRetry(&context, [&]() { ++replaced; }));
+  EXPECT_FALSE(vvplatform::workerFreeOrRetry(&context, [&]() {
+    ++retried;
+    freeAtRetry = !vvplatform::workerBusy();
+    retriedOn = std::this_thread::get_id();
+  }));
+  EXPECT_FALSE(vvplatform::workerFreeOrRetry(gone.get(), [&]() { ++orphaned; }));
+  gone.reset();
+  EXPECT_EQ(0, retried);
+
+  ASSERT_TRUE(BlockingLayout::releaseAndWait());
+  EXPECT_TRUE(vvtest::waitFor([&]() { return retried > 0; }));
+  EXPECT_TRUE(freeAtRetry);
+  EXPECT_EQ(std::this_thread::get_id(), retriedOn);
+
+  // With the worker free the caller runs at once: no retry is kept.
+  EXPECT_TRUE(vvplatform::workerFreeOrRetry(&context, [&]() { ++retried; }));
+  ASSERT_TRUE(vvtest::settle());
+  EXPECT_EQ(1, retried);
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(0, orphaned);
 }
 
 TEST(WorkerThread, ARunIsActiveWhileTheGuiThreadWaitsAndCancelAllEndsIt) {
